An image button gives no sign of being pressed when its picture has no "Pre" counterpart in the bundle, and one built from an image object never gets a pressed look at all. A user cannot tell whether the finger landed. Both kinds should use the "Pre" picture when there is one, and otherwise show the normal picture visibly fainter while held, at the same size. The button then no longer reports the "Pre" picture as missing. Names already ending in "Pre", pictures that are not found or cannot be read, and actions keep today's behaviour.

The two factories that build a button from a picture treat the pressed state differently, and neither of them guarantees one. `initWithImageName` looks up `imageName + "Pre"` and hands whatever comes back to `setBackgroundImage` for `UIControlState::Highlighted`. `initWithImage` sets only the background for `UIControlState::Normal` and says nothing about the pressed state.

The lookup in `initWithImageName` can return null, because `UIImage::imageNamed` gives an empty pointer when the bundle has no such file. The button then has no picture of its own for the highlighted state. `UIButton` documents a fallback to the normal state's value, so a finger on the button most likely changes nothing on the screen. With `initWithImage` that is the case for any picture, unless the caller sets a pressed image afterwards.

This matters for real screens. The login screen builds its forgotten-password button with `initWithImage(UIImage::imageNamed("ForgetPwd"))`, and the coupon view and the members' home page use `initWithImageName`. I don't know which of those pictures have a "Pre" file, and the factories should not depend on somebody remembering to draw one.

I want one rule for both factories. The "Pre" picture is used if it exists, and otherwise the normal picture serves as the source of a weaker copy. `UIImage` already offers what this needs: `bitmap()` gives the stored pixels, and `imageWithBitmap` builds an image from changed ones. A small helper `faded` makes the copy, and `pressedLook` decides between the drawn picture and the copy.

The obvious alternative is to darken the colour channels. That fails for a black icon, because black times any factor is still black, and many icons are dark line drawings. `grayImage()` has the same weakness for pictures that are already grey. Lowering alpha lets whatever is behind the button show through, so dark and light pictures both change as long as they stand out from their background.

Another route is to lower the alpha of the whole button while it is highlighted. That would need an override of `setHighlighted`, which has to be declared in the class, and it would also fade any title or subview. A background image per state is how the factories already express state looks, so I stay with that.

Take "close" with a bundle that holds `close` but not `closePre`, and a pixel of red 40, green 40, blue 40, alpha 255. Today the highlighted state receives null. With `kPressedAlpha` at 0.5 the pressed copy has the same three colour values and alpha 127, since 127.5 is truncated by the cast. A pixel with alpha 0 stays at 0, so the transparent surroundings of an icon remain transparent.

The copy has to keep `scale()` and `imageOrientation()`. An 88 by 88 pixel picture at scale 2 measures 44 by 44 points, and the button's frame is set from that size. Built at the default scale of 1, the pressed copy would claim 88 by 88 points, which could also disturb the content size. Passing both values on keeps the two states identical in size and the right way up.

Missing names need care. `UIImage` remembers the last bundle name that was not found until a view handed no picture takes it or a later lookup replaces it. Today the failed `closePre` lookup is followed by a null background, so the button picks that name up. Once a faded copy is handed over instead, the name would stay pending, and the next unrelated view given a null image could claim it. `pressedLook` therefore calls `takeMissingName()` when the copy replaces a failed lookup, and the button no longer reports `closePre` as missing. I think that is right, because the pressed state now has a picture.

When the normal picture is missing as well, there is nothing to fade. `pressedLook` then returns the result of the "Pre" lookup directly, null or not, exactly as the present call does. A button with neither picture still records its missing "Pre" name. If the normal picture exists but its pixels cannot be decoded, `faded` returns null, the pending name is left alone, and the result is again what the name factory gives today.

Names already ending in "Pre" stay as they are. In `initWithImageName` the `endsWithPre` branch skips both the pressed image and the action, and I leave that condition untouched. `initWithImage` applies the same test to `image->name()`, so a picture that is itself a pressed look is not faded a second time. An image made from data or from one colour has an empty name. For it I skip the lookup, because otherwise it would search for a file called just "Pre", and go straight to the faded copy.

A caller of `initWithImage` that sets its own highlighted background afterwards still wins, since its later call replaces the value for that state. The null case keeps its handling too: no frame, a null normal background and no pressed look.

There is a cost. `bitmap()` decodes on first use, so a button without a "Pre" picture now decodes its normal picture when it is created and holds a second bitmap. For icons that is negligible. The copy also has no bundle name, so anything that names a button by its current background image could find none during a press. The button's `screenText` should be checked for that, although the normal state keeps its named image.

Tests should build an `initWithImage` button from a `Bitmap` with known alpha values and scale 2, then check that the highlighted image has equal size, unchanged colour bytes and halved alpha. A bundle picture that has a "Pre" file should yield that file by name from both factories, and one without it should yield a distinct image and an empty missing background name. A name found nowhere should still report its "Pre" name, and a name ending in "Pre" should still get no pressed image of its own and no action.

@@ -2,9 +2,11 @@
  * Builds buttons through static factories that first create the object with make_shared and then
  * configure it, which matters because makeSeparator calls shared_from_this and so needs an owning
  * shared_ptr. Colours become images through one helper, so state looks given as colours go through
- * setBackgroundImage just as pictures do. The two row classes share startRow for action, colours
- * and title, then add their own view on the right and finish with a separator kept in their line
- * field. That field is filled in create, and removeLine and showLine use it without a check.
+ * setBackgroundImage just as pictures do. An image button whose picture has no "Pre" counterpart
+ * shows a faded copy of the picture while pressed, so that a finger on it is always seen. The two
+ * row classes share startRow for action, colours and title, then add their own view on the right
+ * and finish with a separator kept in their line field. That field is filled in create, and
+ * removeLine and showLine use it without a check.
  */
 #include "app/ui/controls/HMButton.h"
 
@@ -12,7 +14,12 @@
 #include "app/ui/FontConstants.h"
 
 #include "app/ui/ImageViewLoading.h"
+#include "platform/ui/ImageCodec.h"
 #include "platform/ui/UIImage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 using namespace platform;
 
@@ -25,31 +32,79 @@
 // "closePre", 8 characters long, the three from index 5 are compared and match.
 bool endsWithPre(const std::string& name) { return name.size() >= 3 && name.compare(name.size() - 3, 3, "Pre") == 0; }
 
+// The part of a picture's own alpha that is left in its faded copy.
+constexpr double kPressedAlpha = 0.5;
+
+// A copy of the image that lets more of what is behind it show through, or null when its pixels
+// cannot be read. Only the alpha is lowered: darkening the colours instead would leave a black icon
+// as it is.
+std::shared_ptr<UIImage> faded(const UIImage& image) {
+    const auto& original = image.bitmap();
+    if (!original) return nullptr;
+    Bitmap bitmap = *original;
+    // Four bytes a pixel with the alpha last. An opaque 255 becomes 127, and a transparent 0 stays 0,
+    // so the surroundings of an icon do not appear.
+    for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4) {
+        bitmap.rgba[i] = static_cast<std::uint8_t>(bitmap.rgba[i] * kPressedAlpha);
+    }
+    // The same scale and orientation give the copy the same size in points as the image.
+    return UIImage::imageWithBitmap(std::move(bitmap), image.scale(), image.imageOrientation());
+}
+
+// The pressed look for a button showing the image: the bundle picture "<name>Pre", else a faded
+// copy of the image. The name is empty for an image that does not come from the bundle, and such an
+// image has no counterpart to look for.
+std::shared_ptr<UIImage> pressedLook(const std::shared_ptr<UIImage>& image, const std::string& name) {
+    // Nothing to fade here. A null result leaves the missing name pending, and the button takes it
+    // when it is handed the null.
+    if (!image) return UIImage::imageNamed(name + "Pre");
+
+    const bool fromBundle = !name.empty();
+    if (fromBundle) {
+        if (auto picture = UIImage::imageNamed(name + "Pre")) return picture;
+    }
+    auto copy = faded(*image);
+    // The failed lookup left its name pending. The copy replaces that picture, so the name is
+    // dropped before another view that is handed no picture takes it for its own.
+    if (copy && fromBundle) UIImage::takeMissingName();
+    return copy;
+}
+
 }  // namespace
 
 // The pressed image and the action are attached in the same branch, so a name already ending in
-// "Pre" gets neither. With "close" the pressed look is looked up as "closePre".
+// "Pre" gets neither. With "close" the pressed look is looked up as "closePre", and a faded copy of
+// "close" is used when the bundle has no such picture.
 std::shared_ptr<HMButton> HMButton::initWithImageName(const std::string& imageName, Action action) {
     auto button = std::make_shared<HMButton>();
     // When no image has this name, the frame and the normal background stay as the new button had
     // them.
-    if (auto image = UIImage::imageNamed(imageName)) {
+    auto image = UIImage::imageNamed(imageName);
+    if (image) {
         button->setFrame(CGRectMake(0, 0, image->size().width, image->size().height));
         button->setBackgroundImage(image, UIControlState::Normal);
     }
     if (!endsWithPre(imageName)) {
-        button->setBackgroundImage(UIImage::imageNamed(imageName + "Pre"), UIControlState::Highlighted);
+        // Null when neither picture is found; it is handed on all the same, so that the button can
+        // tell which picture it misses.
+        button->setBackgroundImage(pressedLook(image, imageName), UIControlState::Highlighted);
         if (action) button->addTarget(UIControlEvents::TouchUpInside, std::move(action));
     }
     return button;
 }
 
-// A null image skips the sizing but is still handed on as the normal background. No action is
-// attached here; the caller adds its own.
+// A null image skips the sizing and the pressed look but is still handed on as the normal
+// background. No action is attached here; the caller adds its own. A caller with a pressed picture
+// of its own sets it afterwards, which replaces the one chosen here.
 std::shared_ptr<HMButton> HMButton::initWithImage(const std::shared_ptr<UIImage>& image) {
     auto button = std::make_shared<HMButton>();
     if (image) button->setFrame(CGRectMake(0, 0, image->size().width, image->size().height));
     button->setBackgroundImage(image, UIControlState::Normal);
+    // As in initWithImageName, a picture that is itself a pressed look gets no further one. The name
+    // of an image made from data or a colour is empty and passes this test.
+    if (image && !endsWithPre(image->name())) {
+        button->setBackgroundImage(pressedLook(image, image->name()), UIControlState::Highlighted);
+    }
     return button;
 }
 
